Flattening a scheme spends more effort on cell lookups than it needs to. The passes over the unrolled steps keep what they know about cells in hash tables and in sorted lists of pairs, although cells are already numbered from 0 within each value type. The search for unread copies into nested schemes' pins also rescans the whole step list after every pass that found one, so long chains of such copies cost many passes. Finding a cell's information should be a plain array access, and each unread copy should be handled once. The flattened program must come out exactly as it does today.

`flatten` turns a tree of levels into one list of steps and then runs passes over that list. The passes keep asking the same kind of question about a cell: who wrote it last, how many steps read it, whether it is a pin of a nested scheme. Today those answers live in three kinds of container. `follow_plain_copies` uses two `std::unordered_map` objects, the nested pins sit in a `std::unordered_set`, and `function_targets` uses `CellUses`, a vector of pairs that is sorted once and then searched by bisection.

All of them go through `cell_key`, which packs the value type and the index into 64 bits. That packing hides a useful property: a `CellRef` is already an index into the store's array of its type. The indices of each type are dense small numbers, so hashing or sorting them buys nothing that a plain array would not give directly.

The second weakness is the loop that looks for dead copies. It walks every step, marks copies whose target is a nested pin with no readers, and starts again from the first step as long as the previous walk marked something. When a marked copy was the last reader of its source, the copy that fills that source usually stands earlier in the list, so the forward walk has already passed it and needs another round to notice.

A small example shows the cost. Take three inverted copies: step 0 from A to B, step 1 from B to C, step 2 from C to D, where B, C and D are nested pins and no step reads D. Because they are inverted, `is_plain_copy` is false and none of them is followed. The present loop marks step 2 in the first walk, step 1 in the second and step 0 in the third, and a fourth walk finds nothing. That is twelve step visits for three copies, and a chain of n copies of this shape needs n + 1 walks over the entire list.

I replace the containers with one small template, `PerCell`, which holds an array per value type and finds the array with `value_type_slot`. A lookup that writes grows the array to the cell's index, while a lookup on a const object returns a default value for an index beyond the end. The passes therefore need no count of cells in advance, which matters because `flatten` is given only the `Program`, not the cell store. The price is memory up to the highest index used in each type, and that is proportionate because the store holds an array of the same shape.

Step numbers become `std::optional<std::uint32_t>`, under the name `StepNumber`. An empty optional compares less than any value, and that is exactly the meaning I want for a cell that no step has touched yet. In `follow_plain_copies` the test "the source was never written, or was written before the writer" becomes the single comparison `last_write[source] < writer`. A plain copy of a cell onto itself still does not count, since both sides then hold the same step and the comparison is strict.

For dead copies I use a worklist in a separate function, `leave_out_unread_copies`. It counts the readers of each cell and chains the copies into each cell from the last one backwards. Every unread nested pin goes on the list. Taking a pin off the list marks all copies into it, and each marked copy lowers the reader count of its source. If that count reaches 0 and the source is a nested pin too, the source joins the list.

In the example above, D is the only pin on the list at first. Taking it marks step 2 and drops the readers of C to 0, then C marks step 1, and B marks step 0. A is marked as a source only if it is itself a nested pin that nothing else reads. Each copy is handled once, and the set of marked copies is the same as before, because marking a copy can only lower counts and so the order of marking does not affect where the process ends.

A simpler alternative would be to run the existing loop backwards. That settles the chain in the example in one walk, but a copy may also read a cell that a later step fills, which carries a value from the previous cycle. Such a chain runs against the backward direction and would still need repeated walks. The worklist does not depend on the order at all, so I prefer it.

One detail of the worklist needs care. Two copies can write the same pin, and then the first scan puts that pin on the list twice. Taking the chain with `std::exchange` empties it, so the second visit finds no copies and the reader counts of the sources are not lowered twice. A copy from a pin onto itself counts as a reader of that pin, so it stays, just as it does today.

`function_targets` asks whether any step strictly between the function and the copy reads the copy's target. `CellUses` answers that for arbitrary pairs of steps, but the pass itself goes forward and the function always stands before the copy. The last read seen so far is therefore enough: the target is read in between exactly when that read is later than `function_at`. The one fact that cannot come from a forward walk is that a cell has a single writer in the whole cycle, so the writes are counted beforehand.

Take a function at step 3 with result LREAL 7, a plain copy from LREAL 7 to LREAL 12 at step 5, and a step 4 that reads LREAL 12. Today `used_between` finds the read at 4 and the copy stays. With the new lines `last_read` for LREAL 12 is 4, which is greater than 3, and the copy stays as well. If the only read of LREAL 12 is at step 6, `used_between` is false today, `last_read` is empty at step 5 under the new lines, and in both cases 12 becomes a target of the function.

I note a step's own read and write before examining it, which keeps the early `continue` statements simple. This is safe: a copy onto itself finds itself as the writer, and a copy is not a function, so it is skipped. A source written only later in the cycle has no last write yet and is skipped too, which the present test `function_at > at` does. Reads by copies that are themselves left out are still noted, as `note_uses` does now.

The signature of `flatten` stays as it is, so its callers in the simulation and in the loaded program compile as before. A test should pin down the operations and copies for a chain of inverted copies through nested pins that ends unread, for two copies into one unread pin, and for a target read between the function and its copy. Comparing `ops`, `copies` and `targets` with what the present code gives for those programs would show that only the bookkeeping differs.

@@ -2,9 +2,9 @@
 #include "plugins/runa/flat_program.h"
 
 #include <algorithm>
-#include <span>
-#include <unordered_map>
-#include <unordered_set>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "plugins/runa/op_handlers.h"
 
@@ -45,32 +45,33 @@
   }
 }
 
-std::uint64_t cell_key(CellRef cell) {
-  return (std::uint64_t{static_cast<std::uint16_t>(cell.type)} << 32) | cell.index;
-}
-
-// The steps that write, or that read, each cell.
-class CellUses {
+// What a pass notes about each cell: an array per value type, as the cells
+// themselves are stored. A cell nothing was noted about has T{}.
+template <typename T>
+class PerCell {
  public:
-  void add(CellRef cell, std::uint32_t at) { uses_.emplace_back(cell_key(cell), at); }
-  void sort() { std::sort(uses_.begin(), uses_.end()); }
-
-  // The steps using the cell, in order.
-  std::span<const std::pair<std::uint64_t, std::uint32_t>> of(CellRef cell) const {
-    const auto [first, last] = std::equal_range(uses_.begin(), uses_.end(), std::pair{cell_key(cell), 0u},
-                                                [](const auto& a, const auto& b) { return a.first < b.first; });
-    return {first, last};
-  }
-
-  // Whether a step strictly between `after` and `before` uses the cell.
-  bool used_between(CellRef cell, std::uint32_t after, std::uint32_t before) const {
-    const auto next = std::upper_bound(uses_.begin(), uses_.end(), std::pair{cell_key(cell), after});
-    return next != uses_.end() && next->first == cell_key(cell) && next->second < before;
+  // The reference holds until the next cell is looked up.
+  T& operator[](CellRef cell) {
+    std::vector<T>& notes = notes_[slot(cell)];
+    if (cell.index >= notes.size()) notes.resize(std::size_t{cell.index} + 1);
+    return notes[cell.index];
+  }
+  T operator[](CellRef cell) const {
+    const std::vector<T>& notes = notes_[slot(cell)];
+    return cell.index < notes.size() ? notes[cell.index] : T{};
   }
 
  private:
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> uses_;
+  static std::size_t slot(CellRef cell) { return static_cast<std::size_t>(value_type_slot(cell.type)); }
+
+  std::array<std::vector<T>, kValueTypeCount> notes_;
 };
+
+// 1 for the cells in the set (a std::vector<bool> has no bool& to give).
+using CellSet = PerCell<std::uint8_t>;
+
+// A step by its place in the list; no step compares as before every step.
+using StepNumber = std::optional<std::uint32_t>;
 
 // Calls `f` with every cell the step reads.
 template <typename F>
@@ -106,22 +107,13 @@
   }
 }
 
-void note_uses(const std::vector<Step>& steps, CellUses& writes, CellUses& reads) {
-  for (std::uint32_t at = 0; at < steps.size(); ++at) {
-    for_each_read(steps[at], [&](CellRef cell) { reads.add(cell, at); });
-    for_each_write(steps[at], [&](CellRef cell) { writes.add(cell, at); });
-  }
-  writes.sort();
-  reads.sort();
-}
-
 // The input and output cells of every scheme nested in the program.
-void collect_nested_pins(const Program& program, std::unordered_set<std::uint64_t>& pins) {
+void collect_nested_pins(const Program& program, CellSet& pins) {
   for (const Level& level : program.levels) {
     for (const Program& nested : level.nested) {
       for (const std::vector<ItemCell>* cells : {&nested.inputs, &nested.outputs}) {
         for (const ItemCell& cell : *cells) {
-          if (cell) pins.insert(cell_key(*cell));
+          if (cell) pins[*cell] = 1;
         }
       }
       collect_nested_pins(nested, pins);
@@ -136,36 +128,52 @@
 // A copy that reads a cell a plain copy wrote earlier in the cycle reads that
 // copy's source instead, where nothing has written the source since: so a
 // value passes into and out of a nested scheme without stopping at its pins.
-// A copy into a nested scheme's pin that no step reads any more is then left
-// out: nothing else sees those cells.
-void follow_plain_copies(std::vector<Step>& steps, const std::unordered_set<std::uint64_t>& nested_pins) {
-  std::unordered_map<std::uint64_t, std::size_t> last_write;  // so far, by step
-  for (std::size_t at = 0; at < steps.size(); ++at) {
+void follow_plain_copies(std::vector<Step>& steps) {
+  PerCell<StepNumber> last_write;  // so far
+  for (std::uint32_t at = 0; at < steps.size(); ++at) {
     Step& step = steps[at];
     if (step.kind == Step::Kind::kCopy) {
-      const auto writer = last_write.find(cell_key(step.copy.from));
-      if (writer != last_write.end() && is_plain_copy(steps[writer->second])) {
-        const CellRef source = steps[writer->second].copy.from;
-        const auto source_written = last_write.find(cell_key(source));
-        if (source_written == last_write.end() || source_written->second < writer->second) step.copy.from = source;
+      const StepNumber writer = last_write[step.copy.from];
+      if (writer && is_plain_copy(steps[*writer])) {
+        const CellRef source = steps[*writer].copy.from;
+        if (last_write[source] < writer) step.copy.from = source;
       }
     }
-    for_each_write(step, [&](CellRef cell) { last_write[cell_key(cell)] = at; });
-  }
-
-  std::unordered_map<std::uint64_t, int> readers;
-  for (const Step& step : steps) for_each_read(step, [&](CellRef cell) { ++readers[cell_key(cell)]; });
+    for_each_write(step, [&](CellRef cell) { last_write[cell] = at; });
+  }
+}
+
+// Leaves out the copies into nested schemes' pins that no step reads: nothing
+// else sees those cells. A copy left out no longer reads its source, so the
+// copies into that pin may go in turn.
+void leave_out_unread_copies(std::vector<Step>& steps, const CellSet& nested_pins) {
+  PerCell<std::uint32_t> readers;
+  // The copies into each cell, chained from the last one back.
+  PerCell<StepNumber> last_copy;
+  std::vector<StepNumber> copy_before(steps.size());
+  for (std::uint32_t at = 0; at < steps.size(); ++at) {
+    const Step& step = steps[at];
+    for_each_read(step, [&](CellRef cell) { ++readers[cell]; });
+    if (step.kind == Step::Kind::kCopy) copy_before[at] = std::exchange(last_copy[step.copy.to], at);
+  }
+
+  std::vector<CellRef> unread;  // pins whose copies are still to be marked
+  const auto note_if_unread = [&](CellRef cell) {
+    if (readers[cell] == 0 && nested_pins[cell] != 0) unread.push_back(cell);
+  };
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::kCopy) note_if_unread(step.copy.to);
+  }
   std::vector<bool> dead(steps.size(), false);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t at = 0; at < steps.size(); ++at) {
-      const Step& step = steps[at];
-      if (dead[at] || step.kind != Step::Kind::kCopy) continue;
-      const std::uint64_t target = cell_key(step.copy.to);
-      if (readers[target] != 0 || !nested_pins.contains(target)) continue;
-      dead[at] = true;
-      --readers[cell_key(step.copy.from)];
-      changed = true;
+  while (!unread.empty()) {
+    const CellRef pin = unread.back();
+    unread.pop_back();
+    // The chain is taken away: a pin noted twice has no copies the second time.
+    for (StepNumber at = std::exchange(last_copy[pin], std::nullopt); at; at = copy_before[*at]) {
+      dead[*at] = true;
+      const CellRef source = steps[*at].copy.from;
+      --readers[source];
+      note_if_unread(source);
     }
   }
   std::size_t kept = 0;
@@ -178,8 +186,9 @@
 // For each step, the cells its function stores into besides its output, in
 // place of the copies marked as left out.
 std::vector<std::vector<std::uint32_t>> function_targets(const std::vector<Step>& steps, std::vector<bool>& left_out) {
-  CellUses writes, reads;
-  note_uses(steps, writes, reads);
+  PerCell<std::uint32_t> writes;  // in the whole cycle
+  for (const Step& step : steps) for_each_write(step, [&](CellRef cell) { ++writes[cell]; });
+  PerCell<StepNumber> last_write, last_read;  // so far
   std::vector<std::vector<std::uint32_t>> targets(steps.size());
   left_out.assign(steps.size(), false);
   // For a copy left out, the function that stores its value instead: a copy
@@ -187,13 +196,16 @@
   std::vector<std::uint32_t> stored_by(steps.size());
   for (std::uint32_t at = 0; at < steps.size(); ++at) {
     const Step& step = steps[at];
+    for_each_read(step, [&](CellRef cell) { last_read[cell] = at; });
+    for_each_write(step, [&](CellRef cell) { last_write[cell] = at; });
     if (step.kind != Step::Kind::kCopy || step.copy_kind != CopyKind::kPlainLreal) continue;
-    const auto source_writes = writes.of(step.copy.from);
-    if (source_writes.size() != 1 || writes.of(step.copy.to).size() != 1) continue;
-    std::uint32_t function_at = source_writes.front().second;
+    // Without a writer so far the copy carries the previous cycle's value.
+    const StepNumber writer = last_write[step.copy.from];
+    if (!writer || writes[step.copy.from] != 1 || writes[step.copy.to] != 1) continue;
+    std::uint32_t function_at = *writer;
     if (left_out[function_at]) function_at = stored_by[function_at];
-    if (function_at > at || steps[function_at].kind != Step::Kind::kFunction) continue;
-    if (targets[function_at].size() == kMaxTargets || reads.used_between(step.copy.to, function_at, at)) continue;
+    if (steps[function_at].kind != Step::Kind::kFunction) continue;
+    if (targets[function_at].size() == kMaxTargets || last_read[step.copy.to] > function_at) continue;
     targets[function_at].push_back(step.copy.to.index);
     left_out[at] = true;
     stored_by[at] = function_at;
@@ -253,16 +265,17 @@
 FlatProgram flatten(const Program& program) {
   std::vector<Step> steps;
   unroll(program, steps);
-  std::unordered_set<std::uint64_t> nested_pins;
+  CellSet nested_pins;
   collect_nested_pins(program, nested_pins);
   // The root's blocks' outputs are shown beside their pins: they keep their
   // values, read or not.
   for (const std::vector<ItemCell>& pins : program.block_outputs) {
     for (const ItemCell& cell : pins) {
-      if (cell) nested_pins.erase(cell_key(*cell));
-    }
-  }
-  follow_plain_copies(steps, nested_pins);
+      if (cell) nested_pins[*cell] = 0;
+    }
+  }
+  follow_plain_copies(steps);
+  leave_out_unread_copies(steps, nested_pins);
   std::vector<bool> left_out;
   const std::vector<std::vector<std::uint32_t>> targets = function_targets(steps, left_out);
 
